The house advertisement overlay can be closed early by the player only with Escape, so someone using touch or a mouse has to sit through it. Make the close hint itself respond to a tap or click, still without a reward, and have its text say so.

The overlay shows a CloseHint label reading "Esc: close (no reward)", and HouseAdOverlay::Update checks just Key::Escape before calling Close. The service's description promises a close control on the overlay besides Escape, but the hint is plain text that reacts to nothing. A player on a touch screen therefore has no way to end the advertisement early, although the label suggests that closing is possible.

I make the hint itself the control. Update already polls Input, so testing this frame's presses against the hint's rectangle fits there and leads into the same Close call, which reports Finished(false). The reward rule therefore needs no second path. Accepting a press anywhere on the overlay would be shorter, but a stray touch would then cost the player the reward. The hint is a direct child of the overlay's object, so I look it up by its name, CloseHint, and the class needs no new member.

Input positions are in screen pixels while the layout is in canvas space, so each position has to go through ScreenToCanvas before it is compared with CanvasRect. Otherwise the target would be wrong in any window where the canvas scale is not 1. The left mouse button counts on the frame it goes down, and a touch counts only in its Began phase, so a finger that was already resting there, or that slides onto the hint, does not close anything. All touches are checked, because the one on the hint need not be the first.

In a 720 by 1280 window the hint covers x from 40 to 680 and y from 80 to 140. A touch that begins at (360, 100) does nothing today; with the change it closes the overlay, and the closed handler runs without earnedReward. A touch at (360, 600) still leaves the advertisement running. A test should pin down both points, the same press made with the mouse, and one press in a window of another size. The label becomes "Tap here or Esc: close (no reward)", which keeps the old wording inside it.

@@ -70,7 +70,7 @@
   count->AddComponent<Label>("")->fontSize = 32;
   GameObject* hint = World::Create("CloseHint", root);
   RectOf(hint)->Place({0.5f, 0}, {0, 80}, {640, 60});
-  hint->AddComponent<Label>("Esc: close (no reward)")->fontSize = 24;
+  hint->AddComponent<Label>("Tap here or Esc: close (no reward)")->fontSize = 24;
   auto* o = root->AddComponent<HouseAdOverlay>();
   o->service = this;
   o->duration = adSeconds_;
@@ -101,9 +101,25 @@
   if (service) service->Finished(false);
 }
 
+// True when the left mouse button or a new touch went down inside `widget` this frame.
+static bool PressedThisFrame(const GameObject* widget) {
+  auto* rect = widget ? widget->GetComponent<RectTransform>() : nullptr;
+  auto* canvas = widget ? Canvas::RootOf(widget) : nullptr;
+  if (!rect || !canvas) return false;
+  const Rect area = rect->CanvasRect();
+  // Input reports screen pixels; the rect is in canvas space.
+  auto inside = [&](Vector2 screen) { return area.Contains(canvas->ScreenToCanvas(screen)); };
+  if (Input::GetMouseButtonDown(0) && inside(Input::mousePosition())) return true;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.phase == TouchPhase::Began && inside(touch.position)) return true;
+  }
+  return false;
+}
+
 void HouseAdOverlay::Update() {
   if (done_) return;
-  if (Input::GetKeyDown(Key::Escape)) {
+  if (Input::GetKeyDown(Key::Escape) || PressedThisFrame(gameObject()->Find("CloseHint"))) {
     Close();
     return;
   }
